RwaOutputLayerClose and RwaVoiceLayerClose each spell out the same save, clear and return sequence by hand, differing only in the flag. Remove that duplication so the two closes read as briefly as the opens beside them. Their results must stay the same.

RwaOutputLayerClose and RwaVoiceLayerClose are the same function written twice. Each copies its flag into a local named was, sets the flag to false and returns the local. The matching opens are single lines, so the closes take far more room than their logic deserves. A reader also has to compare the two bodies to confirm that only g_outputLayer and g_voiceLayer differ.

The sequence is exactly what std::exchange does: it stores a new value and returns the old one. Each close can therefore be a single return of std::exchange on its own flag, with <utility> included for it. I considered a small local helper taking a bool reference, but that would only reimplement the standard function. Copying the form of the opens, with a bare assignment as the return value, would be wrong. An assignment yields the new value, so both closes would always return false. The audio layer closes the voice layer only if RwaOutputLayerClose returns true, so that shortcut would leave the voice layer open. I want a short comment stating what the return value means, because it is the one detail that is easy to lose here.

With g_outputLayer true, RwaOutputLayerClose now sets it to false and returns true, and a second call returns false. With std::exchange, the first call still returns true and leaves the flag false, and the second still returns false. RwaVoiceLayerClose behaves the same way on g_voiceLayer. Neither function looks at the other's flag today, so closing the voice layer first leaves g_outputLayer as it was. I am keeping that, since enforcing an order would be a change in behaviour.

The signatures stay as they are, so callers need no change. A test should open the layers in order, close each one twice, and expect true and then false both times. That pins down the return value, which is the part a careless simplification would break.

@@ -16,6 +16,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,16 +44,10 @@
 // the layer closed.
 bool RwaVoiceLayerOpen() { return g_voiceLayer = g_open; }
 bool RwaOutputLayerOpen() { return g_outputLayer = g_voiceLayer; }
-bool RwaOutputLayerClose() {
-    bool was = g_outputLayer;
-    g_outputLayer = false;
-    return was;
-}
-bool RwaVoiceLayerClose() {
-    bool was = g_voiceLayer;
-    g_voiceLayer = false;
-    return was;
-}
+// Each close returns whether its layer was open until now, so closing a layer twice returns false
+// the second time.
+bool RwaOutputLayerClose() { return std::exchange(g_outputLayer, false); }
+bool RwaVoiceLayerClose() { return std::exchange(g_voiceLayer, false); }
 // The file-system value, the external source and the frame count outlive a close; the transfer
 // buffer is only forgotten, not freed.
 void RwaClose() {
